While a till waits on a busy server, the server is asked every second whether it still answers, and each question is a new connection on a machine that is already loaded. Ask less often the longer one wait lasts, up to four seconds apart, and start again at one second for the next wait. The busy bound should also end the wait on time, not up to a second late.

When a ping comes back as `PQPING_OK` or `PQPING_REJECT`, the present code sets `m_deadline` to now plus `kPingAgain`, which is always one second. The server is therefore pinged at the same rate after twenty seconds of waiting as after the first. Every ping is a connection of its own, so a server that is slow because of load gets extra work from each waiting till. The early pings are the useful ones, because a short lock is usually gone within a few seconds. Later ones mostly repeat an answer that is already known.

I let the pause double from `kPingAgain` up to a ceiling of four seconds. Raising `kPingAgain` itself would be simpler, but it would also slow down the second question of each wait, which is where a server that has just hung is most worth catching. The ceiling matters for the same reason. If a server answers once and then stops, it is noticed at the next ping, so that can now take up to four seconds of pause where it takes one today. Doubling without a ceiling would let that delay grow to a large part of the 30 seconds in `kBusyBound`.

The pause has to belong to a single wait. `m_generation` already tells one wait from the next, and the branch is reached only when the generation copied before the ping still matches. A small helper local to the watching thread can therefore compare that number with the last one it saw and go back to one second when it differs. It starts at generation 0, and the header also initialises `m_generation` to 0. I expect arming to increment it before the first ping, so the first wait should count as new too. This keeps the state out of the class and needs no further locking.

Longer pauses make an existing inaccuracy worse. The deadline is set without regard to `m_giveUp`, so an answer just before the bound pushes the next check up to a second past it, and with the new ceiling that could be four seconds. Taking the earlier of the two times fixes both. If the ping itself runs past `m_giveUp`, the deadline is already in the past and the next pass of the loop should deal with it at once.

Take a wait first pinged at 5 seconds with `m_giveUp` at 30, and pings answered almost instantly. Today the pings fall at about 5, 6, 7 and so on up to 29 seconds, 25 in all. With the new pauses they fall at about 5, 6, 8, 12, 16, 20, 24 and 28, which is eight, and the next deadline is 30 rather than 32. A test should pin down that a busy server's call still survives several pings, that a second wait begins again at one second, and that the bound is not overshot.

@@ -11,8 +11,32 @@
 // A server that answers a ping is busy, not hung (a lock held by another
 // till, a loaded machine); it may keep a till waiting this long at most.
 constexpr std::chrono::seconds kBusyBound{30};
-// How often a busy server is asked again.
+// How soon a busy server is asked again the first time, and the longest
+// pause between two pings of the same wait.
 constexpr std::chrono::seconds kPingAgain{1};
+constexpr std::chrono::seconds kPingAgainMost{4};
+
+// The pauses between the pings of one wait. Each ping is a connection more
+// for a server that may be loaded already, so the pause doubles as the wait
+// goes on; the next wait starts over with the shortest.
+class PingPause final
+{
+public:
+    std::chrono::seconds next(quint64 generation)
+    {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_pause = kPingAgain;
+        } else {
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, kPingAgainMost);
+        }
+        return m_pause;
+    }
+
+private:
+    quint64 m_generation = 0;   // the wait the pause belongs to
+    std::chrono::seconds m_pause = kPingAgain;
+};
 
 // libpq's ping waits out its connect timeout, two seconds at the least, on
 // a server that takes the connection and never answers: its answer is
@@ -84,6 +108,7 @@
 
 void AnswerWatch::watch()
 {
+    PingPause pause;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_armed) {
@@ -104,7 +129,9 @@
             if (!m_armed || m_generation != generation)
                 continue;   // the call came back meanwhile
             if (answer == PQPING_OK || answer == PQPING_REJECT) {
-                m_deadline = std::chrono::steady_clock::now() + kPingAgain;
+                // A longer pause must not carry the wait past its bound.
+                m_deadline = std::min<std::chrono::steady_clock::time_point>(
+                    std::chrono::steady_clock::now() + pause.next(generation), m_giveUp);
                 continue;
             }
         }
